A melody form currently gives every four-bar phrase a tune, so a song cannot leave the accompaniment alone for a break or an outro. Let a '-' in the form stand for four silent bars, with the last phrase that has notes still treated as the final one.

The loop in ComposeMelody takes one character of form per four-bar phrase and looks it up in made without asking what the character is. A '-' is therefore just another key: in "AB-A" the third phrase gets a tune of its own, exactly as a C would. The songs in the program pass only capital letters, such as "AABA" and "ABABA", so '-' is free to take a meaning of its own.

I handle the rest inside the form string because the form already decides what happens in each phrase, and because it needs no new parameter or MelodyStyle field. Raising restChance would not do the job, since it is a chance applied to single notes rather than a way to silence a chosen phrase. The check comes before made.find, so a rest composes nothing and stores nothing under '-'. Skipping the phrase with continue still advances p, and chords is indexed by p * 4, so the phrase after a rest reads the chords of its own bars. Note offsets should follow p in the same way, which I still have to confirm further down the loop.

The less obvious part is final, which is true only when p + 1 == form.size(). With "AABA-" that makes the '-' at index 4 final and the A at index 3 not final, so once the rest is silent, no composed phrase would get the closing treatment, which is probably the settling on the tonic. Searching from p + 1 for anything other than '-' fixes this: for "AABA-" at p = 3 the search finds nothing, so final is true. For "AABA" it is true at p = 3 and false at p = 2, as it is today.

A test should pin down that "AB-A" has no notes starting in the third phrase, that the A of "AABA-" closes like a last phrase, and that a form of only '-' gives an empty melody. It should also check that forms without '-' give the same notes for the same seed. With a trailing rest the melody ends before the piece does, so a caller should take the length from the bars, not from the last note.

@@ -35,6 +35,16 @@
         }
     }
     return best;
+}
+
+// In a form, this stands for a phrase of silence: the accompaniment has those four bars to itself,
+// and the melody picks up afterwards from the degree it had reached.
+constexpr char kRestPhrase = '-';
+
+// Whether no phrase with notes follows phrase p. Rests may still follow, as in "AABA-", where the
+// last A has to close the melody.
+bool IsLastWithNotes(const std::string& form, std::size_t p) {
+    return form.find_first_not_of(kRestPhrase, p + 1) == std::string::npos;
 }
 
 struct Phrase {
@@ -91,7 +101,9 @@
     for (std::size_t p = 0; p < form.size(); ++p) {
         const int* chords = &chordPerBar[(p * 4) % chordPerBar.size()];
         char letter = form[p];
-        bool final = p + 1 == form.size();
+        // A rest composes nothing, but it still takes up its four bars of chords and time.
+        if (letter == kRestPhrase) continue;
+        bool final = IsLastWithNotes(form, p);
         auto found = made.find(letter);
         Phrase phrase;
         if (found == made.end()) {
